When OpenSSL refuses to derive a key, deliver random bytes or compute a digest, the server throws an exception that says only "PBKDF2 failed", "random source failed" or "SHA-256 failed". OpenSSL usually records why, but that reason is dropped, so an operator cannot tell a rejected iteration count from a missing algorithm or an operating system error. Please have these messages carry the reasons OpenSSL gives for the failed call, plus the iteration count or the number of random bytes requested. The exception type and opening words should stay, and successful results must not change.

The three places that call OpenSSL and throw all behave alike today. pbkdf2 checks PKCS5_PBKDF2_HMAC, randomHex checks RAND_bytes and sha256Hex checks EVP_Digest, and each throws a std::runtime_error with a fixed text when the result is not 1. None of them looks at OpenSSL's error queue, which is where the library puts the explanation. The return value only says that something went wrong.

This matters most for pbkdf2. The account code passes settings_.kdfIterations to hashSecret, so the count comes from configuration, and a bad setting is an ordinary way to end up here. A build of OpenSSL in which SHA-256 is unavailable would end in the same "PBKDF2 failed", although the remedy is completely different.

The queue belongs to the thread and outlives a single call, which brings two further concerns. If another piece of code on the same thread has left an entry behind, reading the queue after a failure here would blame an unrelated problem. In the other direction, the present throws leave their own entries in the queue, where later code on that thread may trip over them. So I call ERR_clear_error immediately before each of the three OpenSSL calls, and on failure I drain the queue completely while building the message.

Clearing does discard older entries that somebody else might still want to read, even when the call here succeeds. I accept that, because code that cares about its OpenSSL errors has to read them straight after its own call, and clearing first is the usual convention. Setting a mark and popping back to it would preserve older entries, but the reading functions start from the oldest entry, so picking out the newer ones portably would be awkward.

Building the exception belongs in one helper, opensslFailure, which takes the opening words and returns the std::runtime_error. Returning it instead of throwing inside the helper keeps the throw keyword at each call site, so the control flow there still reads as it does now. It joins all entries, oldest first, with "; ", because one failure can leave several entries and the first is often the closest to the cause.

I considered ERR_error_string_n, which formats a code in one call. Its output is a colon-separated string that starts with the word "error" and a hexadecimal code, and it leaves out the extra text that can be attached to an entry. With OpenSSL 3 that text is often the useful part, since a failed algorithm lookup names the algorithm there. Reading it takes ERR_get_error_all from version 3 on and ERR_get_error_line_data before that, so takeError holds the single version check. It accepts the text only when ERR_TXT_STRING is set, because otherwise the data is not promised to be printable.

describeError turns a code into "library: reason", followed by the attached text in parentheses if there is any. Both name lookups may return a null pointer, so the numeric library or reason stands in when a name is missing. Operating system errors need their own branch: their reason is the system's error number, and OpenSSL 3 gives no reason string for them. std::system_category supplies the text instead, which suits a random source that fails because the system refuses something.

Take hashSecret called with an iteration count of 0. Recent OpenSSL releases probably reject that count, and in that case the caller gets "PBKDF2 failed" today. With the new code the message starts with "PBKDF2 failed (iterations: 0): " and continues with the library name and reason that OpenSSL recorded. An older release may accept the count silently, and then nothing is thrown before or after, since I do not add a check of my own.

For the random source, suppose randomHex(16) fails because OpenSSL records a system error whose number means that a file does not exist. The present text is "random source failed". On Linux the new text is "random source failed (bytes requested: 16): system library: No such file or directory", with any attached text after it in parentheses. If the call fails without recording anything, the ending is "no OpenSSL error recorded", which is still informative, because it tells the operator that the library itself gave no reason.

The request size in that message is the original bytes value, not the int passed to RAND_bytes. For 3,000,000,000 bytes the cast usually gives a negative number, and printing the original makes an absurd request obvious. The digest message gets no size, because sha256Hex is used on tokens and on the admin key, and the length of such a value has no business in an error text. For the same reason the PBKDF2 message mentions only the iteration count and not the size of the secret.

Compatibility is straightforward. The type remains std::runtime_error and the three opening phrases remain at the start of the text, so a handler that catches the type or checks the beginning keeps working. Code that compares the whole text would notice the difference; I think that is unlikely, but it is worth a search. It also still has to be checked whether any handler sends what() to clients, since the longer text is meant for operators.

Tests should first pin down that successful results are unchanged: randomHex(16) still gives 32 characters, and sha256Hex of a known input still gives its known digest. For the failure path, a test can call hashSecret with a count of 0 and, if it throws, require the text to start with "PBKDF2 failed (iterations: 0): " and ERR_peek_error to return 0 afterwards. A stronger variant first puts an unrelated entry in the queue with ERR_put_error and checks that its reason does not appear in the message. The condition on throwing is needed because the outcome for 0 probably depends on the OpenSSL version.

@@ -2,15 +2,69 @@
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pellora::server {
 
 namespace {
+
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, or 0 when the
+// queue is empty. data gets the text attached to the entry and is empty when there is none.
+unsigned long takeError(std::string& data) {
+    const char* text = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &text, &flags);
+#else
+    // Deprecated from OpenSSL 3 on, but the call above does not exist before it.
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &text, &flags);
+#endif
+    // Without ERR_TXT_STRING the data is not promised to be a printable string.
+    data = (text != nullptr && (flags & ERR_TXT_STRING) != 0) ? text : "";
+    return code;
+}
+
+// "library: reason", then the attached text in parentheses if there is any. Numbers stand in for
+// names that OpenSSL does not know.
+std::string describeError(unsigned long code, const std::string& data) {
+    const int lib = ERR_GET_LIB(code);
+    const int reason = ERR_GET_REASON(code);
+    const char* libText = ERR_lib_error_string(code);
+    const char* reasonText = ERR_reason_error_string(code);
+    std::string out = libText ? std::string(libText) : "library " + std::to_string(lib);
+    out += ": ";
+    if (lib == ERR_LIB_SYS) {
+        // The reason is the operating system's error number, and OpenSSL 3 has no string for it.
+        out += std::system_category().message(reason);
+    } else if (reasonText) {
+        out += reasonText;
+    } else {
+        out += "reason " + std::to_string(reason);
+    }
+    if (!data.empty()) out += " (" + data + ")";
+    return out;
+}
+
+// The exception for a failed OpenSSL call: `what`, then every queued error, oldest first. The queue
+// is left empty. Callers run ERR_clear_error before the call, since the queue outlives single calls
+// and an older entry would be reported as the cause.
+std::runtime_error opensslFailure(const std::string& what) {
+    std::string reasons;
+    std::string data;
+    while (const unsigned long code = takeError(data)) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += describeError(code, data);
+    }
+    if (reasons.empty()) reasons = "no OpenSSL error recorded";
+    return std::runtime_error(what + ": " + reasons);
+}
 
 std::string toHex(const unsigned char* data, std::size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -47,10 +101,11 @@
     // 32 bytes is exactly one SHA-256 output. PBKDF2 repeats all its iterations for each further
     // block, so a longer key would multiply the cost.
     std::vector<unsigned char> out(32);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(out.size()), out.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw opensslFailure("PBKDF2 failed (iterations: " + std::to_string(iterations) + ")");
     return out;
 }
 
@@ -58,18 +113,21 @@
 
 std::string randomHex(std::size_t bytes) {
     std::vector<unsigned char> buf(bytes);
+    ERR_clear_error();
     // RAND_bytes reports success only with 1. Throwing on anything else keeps the zero-filled
     // buffer from being used as a token or salt.
     if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
-        throw std::runtime_error("random source failed");
+        throw opensslFailure("random source failed (bytes requested: " + std::to_string(bytes) + ")");
     return toHex(buf.data(), buf.size());
 }
 
 std::string sha256Hex(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
+    // The message leaves out the input size, since the input may be a token or a key.
     if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw opensslFailure("SHA-256 failed");
     return toHex(digest, len);
 }
 
